`RyFiberPool::setPlaces` takes an optional fourth place, `watchdogRunning`, which limits the stamping of work item start times to the periods when the flag is set. The pool tests hand over three places, so that rule is untested. A pool that ignored the flag, or stamped an item that was already running when the watchdog started, would still pass.

Please cover the flag while it is clear, set and cleared again. Also cover a watchdog that starts in the middle of an item, both with items dispatched singly and in longer runs. Tests that do not use the flag should keep today's set-up.

The fixture prepares its pool in `configure`, which sets the `Config`, gives the main fiber and then calls `pool.setPlaces` with `currentWorkFiber`, `workItemStartNs` and `preemptRequested`. `setPlaces` also has a fourth parameter, `watchdogRunning`, which defaults to null. With null the pool stamps every item it starts. A pool set up through `configure` therefore always works in that mode, and the mode with a flag is not reached.

The rule for that other mode has two parts. An item's start is stamped only while the flag is set, and an item that started before the flag was set stays unstamped, so the watchdog leaves it alone. The second part is the one that is easy to break. A change that fills in the stamp late would look harmless, yet it would give the watchdog a start time for an item that it is meant to ignore.

The smallest way in is a fourth parameter on `configure`, a pointer to the flag with null as its default. A call with three arguments then passes null to `setPlaces`, which is exactly what the parameter's own default gives today. I prefer this to handing the flag over in `SetUp`. That would put the whole fixture into the flagged mode, and any test that expects a non-zero start time would first have to set the flag.

Another possibility is to call `pool.setPlaces` directly in the new tests, after `configure` has already called it once. That works, but it repeats the three addresses and leaves two places that must agree. The comment above the call says that the pool keeps these addresses and uses them around the items it runs, so I want to keep the hand-over in one function. The comment speaks of three addresses, so it has to mention the optional one as well.

The flag itself belongs in the fixture beside the other atomics. `TearDown` shuts the pool down while the fixture's members still exist, so a flag stored there is safe for as long as the pool may read it. It starts at 0, which means that no watchdog runs. The introduction at the top of the file counts three shared atomics, and it needs a sentence about the fourth to stay correct.

Both new tests need an item that records what `workItemStartNs` holds while the item runs. Reading it from the main fiber afterwards proves nothing about the item, because the value is expected to be 0 again by then. I put this into a small helper, `postStampReader`, which posts on lane 2 and appends the value to a vector owned by the test. The vector has to outlive the run, and it does, since each test dispatches its items before the vector goes out of scope.

The first test dispatches one item for each state of the flag, with the flag changed from the main fiber between items. With 0 the recorded value should be 0, with 1 it should be non-zero, and after a return to 0 it should be 0 again. The third step matters because a pool that merely remembers having seen the flag set would pass the first two. After each item I also check that `workItemStartNs` is 0, so a stamp left over from the second step cannot go unnoticed.

To see what this adds, take one item posted while the flag is 0. In the present set-up the pool never receives the flag, so the item reads a non-zero start time whatever the flag would say. With the flag's address passed through `configure`, the same item reads 0. If the pool ignored the fourth argument, the new check would compare true with false and fail under the trace name "not started", whereas today nothing would notice.

The second test covers a watchdog that starts while work is under way. Six items wait on lane 2, and the third one sets the flag and then reads its own start time. Items at positions 0 to 2 should read 0, including the one that sets the flag, and items at positions 3 to 5 should read something other than 0. Reading after the store is deliberate, because it catches a pool that stamps the running item as soon as the flag appears.

I run that sequence twice, once with `runNextWorkItems(1)` and once with `runNextWorkItems(6)`. A run may start the next posted item on the fiber that the previous one gave back, without a switch through the main fiber, so stamping probably happens in a separate place on that path. The same six expectations have to hold for both lengths. For positions 4 and 5 I also require a stamp greater than the one before, so an item that inherits its predecessor's start time fails.

I do not fix how many items the longer run takes in one call, because this test is about stamps and not about where a run ends. It adds up what the calls return and expects 6 in total. The capacity has to admit six posts on lane 2, so this test configures 8 warm fibers instead of the 4 that the first test uses. Between the two lengths it shuts the pool down and clears the flag, so the second pass starts from the same state as the first.

I leave out a case where an item clears the flag and another follows in the same run. The description of the flag settles that the follower gets no stamp of its own, but it does not say whether the place then reads 0 or still holds the earlier value. Clearing the flag from the main fiber, as the first test does, avoids that question. Nothing in the pool has to change for any of this, since the tests only pin down what `setPlaces` already promises.

@@ -3,7 +3,9 @@
  * to a lane, a call to run work switches into a pooled fiber, and control comes back when the item
  * ends or parks under an id. A wake by that id makes the parked fiber runnable again, and a later
  * run call resumes it. Three atomics shared with the pool show the running fiber and its start
- * time and carry a preemption request. Several tests wake from a second thread, but items run only
+ * time and carry a preemption request. A fourth, handed over by some tests only, tells the pool
+ * whether a watchdog runs and so whether start times are wanted. Several tests wake from a second
+ * thread, but items run only
  * while the owning thread is inside a run call. Statistics and captured log lines confirm what was
  * admitted, refused, finished, dropped or retired.
  */
@@ -40,13 +42,15 @@
     // happens while the places it was given still exist.
     void TearDown() override { pool.shutdown(); }
 
-    void configure(int warm, int max, int spillover)
+    // Without a watchdog flag the pool stamps the start of every item.
+    void configure(int warm, int max, int spillover, const std::atomic<std::uint8_t>* watchdog = nullptr)
     {
         pool.setConfig(RyFiberPool::Config{warm, max, spillover, 64 * 1024});
         pool.setMainFiber(ry::plat::threadMainFiber());
-        // The pool keeps these three addresses and uses them around the items it runs, so the
-        // tests can read them from inside an item or write a preemption state there.
-        pool.setPlaces(&currentWorkFiber, &workItemStartNs, &preemptRequested);
+        // The pool keeps these addresses and uses them around the items it runs, so the tests can
+        // read the first three from inside an item or write a preemption state there. The last one
+        // the pool only reads.
+        pool.setPlaces(&currentWorkFiber, &workItemStartNs, &preemptRequested, watchdog);
     }
 
     bool post(int lane, std::function<void()> work) { return pool.enqueuePostedEvent(lane, std::move(work)); }
@@ -67,10 +71,18 @@
         return ran;
     }
 
+    // Posts an item that records the start time published while it runs, 0 when it has none.
+    bool postStampReader(std::vector<std::int64_t>& stamps)
+    {
+        return post(2, [&stamps, this] { stamps.push_back(workItemStartNs.load()); });
+    }
+
     RyFiberPool pool;
     std::atomic<ry::plat::Fiber*> currentWorkFiber{nullptr};
     std::atomic<std::int64_t> workItemStartNs{0};
     std::atomic<std::uint8_t> preemptRequested{0};
+    // Reaches the pool only in tests that pass it to configure().
+    std::atomic<std::uint8_t> watchdogRunning{0};
 };
 
 TEST_F(RyFiberPoolTest, EmptyPoolRunsNothing)
@@ -836,6 +848,32 @@
     // Eight items go round all four slots, so a slot that is still in service has to turn up among
     // them.
     EXPECT_EQ(later.count(first), 1u) << "a fiber that was never redirected was retired";
+}
+
+TEST_F(RyFiberPoolTest, WithAWatchdogFlagItemsAreStampedOnlyWhileItIsSet)
+{
+    configure(4, 4, 2, &watchdogRunning);
+    struct Case {
+        const char* name;
+        std::uint8_t running;
+        bool stamped;
+    };
+    // The last row fails for a pool that only remembers having seen the flag set.
+    const Case cases[] = {
+        {"not started", 0, false},
+        {"running", 1, true},
+        {"stopped again", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        watchdogRunning = c.running;
+        std::vector<std::int64_t> stamps;
+        ASSERT_TRUE(postStampReader(stamps));
+        ASSERT_TRUE(pool.runNextWorkItem());
+        ASSERT_EQ(stamps.size(), 1u);
+        EXPECT_EQ(stamps[0] != 0, c.stamped);
+        EXPECT_EQ(workItemStartNs.load(), 0) << "a stamp outlived its item";
+    }
 }
 
 // Runs of items (runNextWorkItems): a posted item picked right after one
@@ -1026,6 +1064,40 @@
     }
 }
 
+TEST_F(RyFiberPoolTest, AWatchdogStartedDuringAnItemSeesOnlyTheItemsAfterIt)
+{
+    // One item at a time, then a run that may take all six.
+    for (const int runLength : {1, 6}) {
+        SCOPED_TRACE(runLength);
+        configure(8, 8, 2, &watchdogRunning);
+        watchdogRunning = 0;
+        std::vector<std::int64_t> stamps;
+        ASSERT_TRUE(postStampReader(stamps));
+        ASSERT_TRUE(postStampReader(stamps));
+        ASSERT_TRUE(post(2, [&] {
+            // Read after the store: the running item must not be stamped late.
+            watchdogRunning = 1;
+            stamps.push_back(workItemStartNs.load());
+        }));
+        for (int i = 3; i < 6; ++i) {
+            ASSERT_TRUE(postStampReader(stamps));
+        }
+        int total = 0;
+        for (int ran = 0; (ran = pool.runNextWorkItems(runLength)) != 0;) {
+            total += ran;
+        }
+        EXPECT_EQ(total, 6);
+        ASSERT_EQ(stamps.size(), 6u);
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            EXPECT_EQ(stamps[i] != 0, i > 2) << "item " << i;
+            if (i > 3) {
+                EXPECT_GT(stamps[i], stamps[i - 1]) << "item " << i << " has its predecessor's stamp";
+            }
+        }
+        pool.shutdown();
+    }
+}
+
 TEST_F(RyFiberPoolTest, ShutdownDropsQueuedWorkUnrun)
 {
     auto counter = std::make_shared<int>(0);
